What a button shows and how it answers a finger can disagree. A rotated button takes touches in the empty corners around its picture. A button partly cut off by a clipping ancestor still takes touches on the part that is cut off, and a button hidden while a finger holds it still fires on release. Enabling a button that is already pressed removes its highlight, although the release still counts. Touches should count only where the button can be seen, and the highlight should last as long as the press. Direct calls to activate() should behave as before.

The hit test in contains() is one expression: it converts the touch into the parent's space and asks whether getBoundingBox() contains the point. That box is a purely geometric answer. It knows nothing about visibility, nothing about clipping, and it is axis-aligned in the parent's space, so it only matches the picture while the button is not rotated. Each of these gaps lets a press land where the player sees no button.

Rotation is the easiest to show with numbers. Take a button at the fallback size of 160 by 56, centred at (200, 200) in an unscaled parent at the world origin, rotated by 45 degrees. Its bounding box reaches about 76.4 points from the centre on both axes, so it runs from about 123.6 to 276.4. A touch at (270, 270) is inside that box, and the present lines return true. In the button's own space the same point is about (80, 127), far above the content height of 56, so the new lines return false.

Clipping is the case that matters for scrolling lists. Suppose a clipping parent of 400 by 300 sits at the world origin and holds an unrotated button of the same size centred at (200, 290). The button's box covers y from 262 to 318, but everything above 300 is cut off. A touch at (200, 310) passes the present test. With the change, the walk over the ancestors finds that 310 is beyond the parent's height of 300 and the touch counts as outside, while a touch at (200, 280) still counts as inside.

Visibility matters mostly at the end of a touch. onTouchEnded computes inside from pressed_ and contains(touch), and nothing in that expression changes when a panel hides the button under the finger. The callback then runs for a button that is no longer on screen. The dispatcher probably skips hidden nodes when a touch begins, though that still has to be checked, but it cannot help once the button has claimed the touch. If contains() tests visibility, the release is covered without any change to the logic of onTouchEnded.

I want to keep the bounding box test as the first step instead of replacing it with a test in the button's own space. For an unrotated button the box is already exact, and containsPoint counts the edges as inside, so a touch exactly on the border hits today. Sending every touch through an inverse transform could lose such border hits to float rounding. So the own-space test runs only when getRotation() is not zero, and it can only narrow the result of the box test. A rotated ancestor needs no special handling in that step, because the box is compared in the parent's space.

The other two conditions are walks up the tree, and they start at different nodes. Visibility has to include the button itself, since hiding either the button or any ancestor removes it from the screen. Clipping starts at the parent, because a clipping node cuts its children and not itself. Both walks stop at the root, and a button outside the running scene is judged by whatever ancestors it has. I leave opacity out on purpose: a fully transparent button may be a deliberate touch area, and treating it as hidden would be a guess about intent.

The position check flag set in initWith stays on. It makes the dispatcher skip the button for touches outside the bounding box, and since the new test never accepts a point outside that box, the two cannot contradict each other. The comment there should say that this is only the coarse test, so that nobody takes it for the whole answer. In onTouchBegan, a refused touch is not claimed, so the touch walk can offer it to another node. For a rotated button with a neighbour near its corner, that is the result the player expects.

The highlight is the same kind of disagreement seen from the other side. setEnabled chooses between None and Grey from its argument alone and ignores pressed_. If setEnabled(true) is called on an enabled button during a press, the effect becomes None while pressed_ stays true. The button then looks released, yet lifting the finger inside it still activates it. This is easy to reach, because the raise panel calls setEnabled with a freshly computed condition on its third-pot button, and the bet controller does much the same with its own buttons.

The cause is that the effect is decided in two places with two different rules, although the comment at the top says it is derived from both flags. I prefer one function that maps enabled and pressed to an effect, used by both setters. Disabled gives Grey, enabled and pressed gives Highlight, and enabled and not pressed gives None. In setEnabled the press has to be dropped before the effect is computed, so that disabling leaves both the flag and the look settled. Guarding setEnabled against repeated values would be smaller, but it would leave the two rules in place.

There is one consequence to watch. If a press is never ended or cancelled, pressed_ stays true, and a later setEnabled(true) no longer clears the highlight. In that state isPressed() already reports a press today, so the look now matches the flag instead of covering for it. Disabling the button still clears both.

activate() stays as it is. Other code calls it directly, for example on dialog buttons, and there it means performing the button's action without a finger. Adding a visibility or clipping condition to it would change what those callers get, and this problem is about touches only.

Tests should pin down the (270, 270) touch on the rotated button, plus a touch at its centre that still presses it. They should cover both sides of a clip edge, and a border touch on an unrotated button that must keep hitting. One case should hide an ancestor between begin and end and expect no callback. For the look, setEnabled(true) during a press must leave Highlight in place, the release must return it to None, and setEnabled(false) during a press must give Grey and no callback on release.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from a picture and an optional caption, and turns a touch into a callback. A
  * touch that begins inside presses it, moves update the pressed state as the finger leaves and
- * returns, and the end clears that state before the callback runs. The draw effect is derived from
- * the enabled and pressed flags.
+ * returns, and the end clears that state before the callback runs. Inside means on the part of the
+ * button that can be seen: not the empty corners around a rotated one, not what a clipping ancestor
+ * cuts off, and nothing at all while it is hidden. The draw effect is derived from the enabled and
+ * pressed flags.
  */
 #include "app/UIButton.h"
 
@@ -15,6 +17,36 @@
 constexpr engine::Size kFallbackSize(160, 56);
 // The share of the button's width a caption may take.
 constexpr float kCaptionShare = 0.86f;
+
+// The one rule for a button's look; a disabled button is grey whatever else holds.
+engine::DrawEffect effectFor(bool enabled, bool pressed) {
+    if (!enabled) return engine::DrawEffect::Grey;
+    return pressed ? engine::DrawEffect::Highlight : engine::DrawEffect::None;
+}
+
+// Whether a world point lies in the node's content rectangle, rotated and scaled as it is drawn.
+bool contentHolds(const engine::Node& node, engine::Vec2 world) {
+    const engine::Rect content(engine::Vec2(), node.getContentSize());
+    return content.containsPoint(node.convertToNodeSpace(world));
+}
+
+// Whether the node and all its ancestors are visible. Opacity does not count: a transparent button
+// may be a touch area on purpose.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a clipping ancestor cuts the node off at a world point. The walk starts at the parent,
+// because a clipping node cuts its children and not itself.
+bool isClippedAt(const engine::Node& node, engine::Vec2 world) {
+    for (const engine::Node* n = node.getParent(); n; n = n->getParent()) {
+        if (n->clipsToBounds() && !contentHolds(*n, world)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 engine::RefPtr<UIButton> UIButton::create(const std::string& texture, const std::string& text,
@@ -28,7 +60,8 @@
     if (!init()) return false;
     callback_ = std::move(callback);
     setUITouchEnabled(true);
-    // With this on, the dispatcher skips the button for touches outside its bounding box.
+    // With this on, the dispatcher skips the button for touches outside its bounding box. That is
+    // only the coarse test; contains() decides.
     setPositionCheckEnabled(true);
     auto image = engine::Sprite::create(texture, kFallbackSize);
     // A plain pointer: the child list holds the reference once this function returns, so the
@@ -64,24 +97,29 @@
 
 void UIButton::setEnabled(bool enabled) {
     enabled_ = enabled;
-    setDrawEffect(enabled ? engine::DrawEffect::None : engine::DrawEffect::Grey);
     // Disabling during a touch drops the press, so the release that follows does not fire the
     // callback.
     if (!enabled) pressed_ = false;
+    // Comes after the press is settled. Enabling a button that is held down keeps its highlight,
+    // since the release still counts.
+    setDrawEffect(effectFor(enabled_, pressed_));
 }
 
 void UIButton::setPressed(bool pressed) {
     pressed_ = pressed;
-    setDrawEffect(pressed    ? engine::DrawEffect::Highlight
-                  : enabled_ ? engine::DrawEffect::None
-                             : engine::DrawEffect::Grey);
+    setDrawEffect(effectFor(enabled_, pressed_));
 }
 
 bool UIButton::contains(engine::Touch* touch) const {
     const engine::Node* parent = getParent();
     // The bounding box is in the parent's space, so without a parent the touch counts as outside.
     if (!parent) return false;
-    return getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+    const engine::Vec2 world = touch->getLocation();
+    if (!getBoundingBox().containsPoint(parent->convertToNodeSpace(world))) return false;
+    // The box around a rotated button has empty corners. An unrotated button fills its box, so it
+    // skips this test and cannot lose a touch on its border to rounding.
+    if (getRotation() != 0 && !contentHolds(*this, world)) return false;
+    return isShown(*this) && !isClippedAt(*this, world);
 }
 
 void UIButton::activate() {
@@ -93,6 +131,7 @@
 }
 
 bool UIButton::onTouchBegan(engine::Touch* touch) {
+    // A touch refused here is not claimed, so the touch walk can offer it to another node.
     if (!enabled_ || !contains(touch)) return false;
     setPressed(true);
     return true;
@@ -107,6 +146,8 @@
 void UIButton::onTouchEnded(engine::Touch* touch) {
     // Must be read before setPressed(false) clears the flag; the callback comes last because it
     // may remove the button.
+    // The flag alone is not enough: the button may have been hidden, or scrolled under a clip,
+    // since the last move.
     const bool inside = pressed_ && contains(touch);
     setPressed(false);
     if (inside) activate();
